The IDCT comparison with libjpeg only looks at the finished component planes. Blocks are transformed left to right and top to bottom into one plane, so when a kernel writes past the right or bottom edge of its block, a later block usually overwrites the damage and the test still passes. In a decoder, that same write could spoil finished samples or memory outside the buffer. We want the tests to confirm that the 8x8, 4x4, 2x2 and 1x1 kernels fill their own block completely and touch nothing around it, using the blocks of every fixture.

The comparison test transforms every block of a component into one shared plane. The outer loop runs over `by`, the inner one over `bx`, and each call gets `&rows[by * n]` and column `bx * n`. The plane is then held against what libjpeg produces. That proves the final samples, but it says little about what each single call to `sc.fn` writes, because later calls draw over the neighbourhood of earlier ones.

The order of the loops decides what gets hidden. A write that strays to the right of block (`bx`, `by`) lands where block (`bx` + 1, `by`) goes next, and one that strays below lands in the block row that follows. Both are normally replaced by correct samples before anything is compared. Strays to the left or upwards hit finished samples and have a good chance of showing up as mismatches. The weak directions are therefore right and down, which are also the directions in which a kernel that stores too wide a vector would go wrong.

The 1x1 kernel shows this most clearly. Suppose it wrote two samples instead of one. For block (3, 2) at `n` = 1 it would fill row 2 at columns 3 and 4, and the call for block (4, 2) would then put the right value into column 4. In the last column the extra sample leaves the row altogether, and for the last row of the plane it would probably leave the buffer too, which a plain build may not notice.

The contract itself is clear. The decoder header says that a kernel writes to `outRows[r][outCol + c]`, and that the size in a kernel's name is its output columns by rows. A block of side `n` is thus the whole permitted area, and I can check that without asking libjpeg for anything.

I considered putting a border around the existing plane, but that would only catch strays from blocks on its edge, and everything between inner blocks would stay hidden. Reversing the block order would only move the blind spot to the left and upper sides. Checking the plane after every call would work, but it would mean scanning a whole plane per block and tangling two questions in one loop. A small private canvas per call is simpler, so I want a separate test, `KernelsWriteOnlyTheirOwnBlock`, built on a `GuardedBlock`.

The canvas is 24 by 24 samples, and the block starts at row 8 and column 8. For the 8x8 kernel that leaves 8 samples on all four sides. For the smaller kernels the space to the right and below is larger, for example 12 samples at `n` = 4. A kernel that overshoots by up to 8 samples still writes into memory that the canvas owns, so the test reports a count instead of corrupting its own stack. `rows` covers the border rows as well, so a call that uses a row pointer just before or after its block still finds a valid one.

One fill value is not enough. A stray sample that happens to equal the fill would look untouched, and 0 and 255 are quite likely values because the samples are clamped to that range. I therefore run each block on two canvases, one filled with 0 and one with 255. If the two-sample 1x1 kernel from above writes 90 at row 8, column 9, both canvases count it and `stray` grows by 2. If it writes 0 there, the first canvas sees nothing, but the second one does, and `stray` grows by 1. With a correct kernel the count stays at 0.

The two fills answer a second question for free. Inside the block both canvases must hold the same samples, since the coefficients, the quantisation steps and the kernel are the same. A sample that the kernel never wrote would be 0 on one canvas and 255 on the other. If a 4x4 kernel skipped its last row, the `memcmp` for that row would differ and `incompleteRows` would grow by 1 for that block. The same check would catch a kernel whose result depended on what was in the output beforehand.

This test has no reason to leave out sub-sampled files. The `continue` for `sc.num != 8 && !oneToOneSampling` exists because libjpeg widens sub-sampled components' blocks at reduced scales, so its planes no longer compare block for block. Here no libjpeg plane is involved, so every fixture can go through all four kernels. That gives the reduced kernels more varied coefficients than they get today. It also makes the remark above `fixtures()` false, because it says that the other entries run at full size alone, so the remark has to speak of the comparison only.

Both tests need the same list of kernels and sizes. `Scale` and its table are local to the comparison test at present, so I move them to the namespace as `kScales`, with the same four pairs in the same order. The comparison loop then iterates over `kScales` and otherwise behaves as before: the skip rule stays, and so does the kernel call. I also want a short comment at that call saying that later blocks can cover stray writes, so that nobody takes the plane comparison as proof of the bounds.

The expectations name the fixture, the scale and the component, which is enough to find the kernel at fault. The counts are summed per component, so one broken kernel does not produce a message for each block. The new test does call `fixtures()` again, which probably means encoding the sample images a second time. I accept that, since it keeps the two tests independent. What still has to be checked is that the test passes on each platform that has its own kernel code, because that is where an overly wide store would most likely be found.

@@ -1,6 +1,7 @@
 // Inverse DCTs against libjpeg: the blocks of real files, transformed by our
 // 8x8, 4x4, 2x2 and 1x1 kernels, must give exactly the component planes that
-// libjpeg's accurate method produces at the same scale.
+// libjpeg's accurate method produces at the same scale. Each call must also
+// fill its own block and leave the samples around it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +30,22 @@
 };
 const RangeTable kRange;
 
+// The kernels under test; num is the side of the block that each one writes.
+struct Scale {
+  int num;
+  TELVJ_IdctFn fn;
+};
+const Scale kScales[] = {{8, TELVJ_DoIdct_islow}, {4, TELVJ_DoIdct_4x4}, {2, TELVJ_DoIdct_2x2},
+                         {1, TELVJ_DoIdct_1x1}};
+
 struct Fixture {
   std::string name;
   pt::Bytes jpg;
 };
 
 // The 97x61 source does not fill its last blocks, so edge padding is covered too. Only the grey
-// and 1x1-sampled entries reach the reduced scales; the others run at full size alone.
+// and 1x1-sampled entries are compared with libjpeg at the reduced scales; the check for stray
+// writes runs every entry through every kernel.
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> out;
   pt::Image photo = pt::load_corpus("kodak/kodim23.png", 200, 136);
@@ -50,12 +60,32 @@
   return out;
 }
 
+// Output area for a single block, with a border of at least 8 samples on every side that must
+// keep the fill value.
+struct GuardedBlock {
+  enum { kMargin = 8, kSide = 24 };
+  uint8_t fill;
+  alignas(16) uint8_t px[kSide][kSide];
+  uint8_t* rows[kSide];
+  explicit GuardedBlock(uint8_t value) : fill(value) {
+    for (int y = 0; y < kSide; ++y) rows[y] = px[y];
+  }
+  void run(const Scale& sc, const int16_t* quant, const int16_t* block) {
+    std::memset(px, fill, sizeof(px));
+    sc.fn(kRange.t + 384, quant, block, &rows[kMargin], static_cast<uint32_t>(kMargin));
+  }
+  int strayWrites(int n) const {
+    int changed = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const bool inside = y >= kMargin && y < kMargin + n && x >= kMargin && x < kMargin + n;
+        if (!inside && px[y][x] != fill) ++changed;
+      }
+    return changed;
+  }
+};
+
 TEST(PeerIdct, PlanesMatchLibjpegAtEveryScale) {
-  struct Scale {
-    int num;
-    TELVJ_IdctFn fn;
-  } scales[] = {{8, TELVJ_DoIdct_islow}, {4, TELVJ_DoIdct_4x4}, {2, TELVJ_DoIdct_2x2},
-                {1, TELVJ_DoIdct_1x1}};
   for (const Fixture& f : fixtures()) {
     ASSERT_FALSE(f.jpg.empty()) << f.name;
     pt::RefHeader hdr;
@@ -64,7 +94,7 @@
     // file.
     bool oneToOneSampling = true;
     for (const pt::RefComponent& c : hdr.comps) oneToOneSampling &= c.h == 1 && c.v == 1;
-    for (const Scale& sc : scales) {
+    for (const Scale& sc : kScales) {
       // At reduced scales libjpeg widens sub-sampled components' blocks, so
       // its planes only compare block for block when nothing is sub-sampled.
       if (sc.num != 8 && !oneToOneSampling) continue;
@@ -86,6 +116,8 @@
           for (int bx = 0; bx < comp.width_in_blocks; ++bx) {
             alignas(16) int16_t block[64];
             std::memcpy(block, comp.block(bx, by), sizeof(block));
+            // Later blocks cover what strays right or down from this one, so the plane cannot
+            // show it; KernelsWriteOnlyTheirOwnBlock looks for that.
             // The kernel gets the block's first row pointer plus a column offset. At n = 4, block
             // (3, 2) lands in rows 8 to 11 from column 12.
             sc.fn(kRange.t + 384, quant, block, &rows[by * n], static_cast<uint32_t>(bx * n));
@@ -103,4 +135,37 @@
   }
 }
 
+TEST(PeerIdct, KernelsWriteOnlyTheirOwnBlock) {
+  // Two fills, so that a stray sample equal to one of them still shows against the other.
+  GuardedBlock low(0), high(255);
+  const int m = GuardedBlock::kMargin;
+  for (const Fixture& f : fixtures()) {
+    ASSERT_FALSE(f.jpg.empty()) << f.name;
+    pt::RefHeader hdr;
+    ASSERT_TRUE(pt::ref_read_coefficients(f.jpg, &hdr)) << f.name;
+    for (const Scale& sc : kScales) {
+      const int n = sc.num;
+      for (int ci = 0; ci < hdr.components; ++ci) {
+        const pt::RefComponent& comp = hdr.comps[ci];
+        alignas(16) int16_t quant[64];
+        for (int k = 0; k < 64; ++k) quant[k] = static_cast<int16_t>(comp.quant[k]);
+        int stray = 0, incompleteRows = 0;
+        for (int by = 0; by < comp.height_in_blocks; ++by)
+          for (int bx = 0; bx < comp.width_in_blocks; ++bx) {
+            alignas(16) int16_t block[64];
+            std::memcpy(block, comp.block(bx, by), sizeof(block));
+            low.run(sc, quant, block);
+            high.run(sc, quant, block);
+            stray += low.strayWrites(n) + high.strayWrites(n);
+            // A sample that was never written differs between the two fills.
+            for (int y = m; y < m + n; ++y)
+              if (std::memcmp(low.rows[y] + m, high.rows[y] + m, n) != 0) ++incompleteRows;
+          }
+        EXPECT_EQ(stray, 0) << f.name << " scale " << n << "/8 component " << ci;
+        EXPECT_EQ(incompleteRows, 0) << f.name << " scale " << n << "/8 component " << ci;
+      }
+    }
+  }
+}
+
 }  // namespace
